An InputKind value outside the defined kinds is described by kind_name and kind_reason as an autoload image, which is false and hides the bad value. Such a value should be called "unknown kind" with a reason that fits. Texts for the defined kinds stay.

Both kind_name and kind_reason read their text from the row that rule_of returns. When no row in kRules matches the value, rule_of returns kRules.back(), and that is the image row. InputKind has std::uint8_t as its underlying type, so a value such as static_cast<InputKind>(4) is well defined although no enumerator has it. For that value kind_name gives "autoload image" and kind_reason gives "it is neither Intel HEX, S-record nor config text". The second text claims that the bytes failed three tests, when nothing of the kind was established.

The fallback makes sense for recognition, where bytes that match nothing else really are an image. It does not make sense for looking up texts, because a missing row there means a wrong value or a kind that was added without its row. The callers I know of pass on what recognise_kind returned, so they do not hit this today. The likely way to meet it is a later enumerator without a row, and then the wrong name would look entirely plausible in a comparison's notes.

I want the lookup to report that it found nothing, so it returns a pointer that is null when no row matches, and the two public functions supply the text. An extra row in kRules would be worse, because recognise_kind goes through that table and the image row has to stay last. A separate KindRule for the unknown case would need a test function that never has a use. Returning a null pointer from kind_name or kind_reason is also out, since callers hand the result to %s formatting.

With the new lines, static_cast<InputKind>(4) gives "unknown kind" and "no test leads to this kind". InputKind::image still finds its own row and gives "autoload image" with its present reason. A test should pin both texts for a value without a row, and also the name and reason of InputKind::image, as that is the row the old fallback borrowed. The signatures stay the same, and so does the result of recognise_kind.

@@ -61,12 +61,12 @@
     {InputKind::image, looks_image, "autoload image", "it is neither Intel HEX, S-record nor config text"},
 }};
 
-const KindRule& rule_of(InputKind kind) {
+// The row of `kind`, or nullptr for a value without one: another row's texts would be false for it.
+const KindRule* find_rule(InputKind kind) {
     for (const KindRule& rule : kRules) {
-        if (rule.kind == kind) return rule;
+        if (rule.kind == kind) return &rule;
     }
-    // Reached only for a value without a row, which then gets the image's texts.
-    return kRules.back();
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +79,15 @@
     return InputKind::image;
 }
 
-const char* kind_name(InputKind kind) { return rule_of(kind).name; }
+// Both give a text for any value, never nullptr, as callers print the result as it is.
+const char* kind_name(InputKind kind) {
+    const KindRule* rule = find_rule(kind);
+    return rule != nullptr ? rule->name : "unknown kind";
+}
 
-const char* kind_reason(InputKind kind) { return rule_of(kind).reason; }
+const char* kind_reason(InputKind kind) {
+    const KindRule* rule = find_rule(kind);
+    return rule != nullptr ? rule->reason : "no test leads to this kind";
+}
 
 }  // namespace orvane
